The layout tests can pass when a TextLayout that is filled again keeps a stale line width, because only the texts, total width and total height are compared with a fresh layout. Labels reuse layouts, so the tests should catch wrong line widths, and a line height left over from a larger font size.

The loop that compares reused with fresh checks the line texts, the layout's width and its height(). None of these looks at the width stored in each TextLine. WidestLineIsTheLayoutWidth has a similar hole: it checks the maximum of 20 and the third line's 15, but not the first two lines. A layout call that rewrites a line's text and leaves its old width behind can therefore go unnoticed, and that is the likeliest mistake in the form that reuses the lines' room.

Take "ab\nabcd\nabc" at size 10. If the first line wrongly carried 20, the present checks would still pass, because the maximum is 20, there are three lines and the third is 15 wide. With the first line pinned to 10 and the second to 20, that result fails. Line height is a second case. The layout in the case table uses size 10, so a line height kept from an earlier text would probably equal the right one. I therefore fill a layout at size 20 first, with four lines of which the widest is 80, and then lay out the three short lines at size 10. The right height is 36, while a line height left at 24 would give 72.

In the loop I compare each line of reused with the same line of fresh instead of adding a column of expected widths to the table. The loop is about both forms agreeing, and numbers worked out by hand fit better in the small widest-line test. The line counts need an ASSERT_EQ before the indexing, since the EXPECT_EQ on the texts lets the test continue after a mismatch and lines[n] could then run past the end. A text without lines simply skips the inner loop.

The header promises that the filling form does the same as the returning one, so these checks should hold for the program as it stands. I use EXPECT_FLOAT_EQ for the widths, like the neighbouring checks. The existing checks stay as they are.

@@ -73,6 +73,11 @@
             EXPECT_EQ(lineTexts(reused), c.lines) << c.text << " / " << c.wrap;
             EXPECT_FLOAT_EQ(reused.width, fresh.width) << c.text;
             EXPECT_FLOAT_EQ(reused.height(), fresh.height()) << c.text;
+            // A line whose text is replaced must not keep the width of the old text.
+            ASSERT_EQ(reused.lines.size(), fresh.lines.size()) << c.text;
+            for (size_t n = 0; n < fresh.lines.size(); ++n)
+                EXPECT_FLOAT_EQ(reused.lines[n].width, fresh.lines[n].width)
+                    << c.text << " / " << c.wrap << " / line " << n;
         }
     for (const Case& c : cases) {
         TextLayout layout = TextMetrics::layout(c.text, 10, c.wrap);
@@ -92,7 +97,17 @@
     TextLayout layout = TextMetrics::layout("ab\nabcd\nabc", 10, 0);
     EXPECT_FLOAT_EQ(layout.width, 20);
     ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
     EXPECT_FLOAT_EQ(layout.lines[2].width, 15);
+
+    // The first text is wider, has more lines and a larger size. None of its 80 width or its
+    // line height of 24 may remain: three lines at size 10 are 3 * 12 = 36 high.
+    TextLayout reused;
+    TextMetrics::layout("abcdefgh\nabcdef\nab\na", 20, 0, reused);
+    TextMetrics::layout("ab\nabcd\nabc", 10, 0, reused);
+    EXPECT_FLOAT_EQ(reused.width, 20);
+    EXPECT_FLOAT_EQ(reused.height(), 36);
 }
 
 TEST(TextMetricsTest, Utf8Helpers) {
